The scope tests pin its mappings mostly at their ends, so a mistake in between could go unnoticed. The frequency axis could bend between 10 Hz and 20 kHz, and the raw loudspeaker network ratio behind LOAD is not checked at all. Please extend the tests to cover the network ratio and its link to the LOAD correction, and the frequency and level axes across the plot, including a second view height. They should also cover the grid's label spacing and its place in the plot, and more mid-range readouts and labels. Existing checks must stay as strict as they are.

The checks on the horizontal axis run at three view widths, but they look at the two ends of the plot. `frequencyForColumn` is compared at column 40, where it must give 10 Hz, and at column `w - 104`, where it must give 20 kHz. Nothing there says what a column between those two should return. That matters because the readout under the pointer is used almost entirely between the ends.

A concrete wrong axis shows the gap. At a width of 420 the plot runs from x = 40 to x = 316, and its middle column is 178. On a log axis that column is the geometric mean of 10 and 20000, about 447 Hz. A linear axis would return 10005 Hz there, yet it would still give 10 Hz at 40 and 20 kHz at 316, so both end checks would pass.

The obvious addition is a round trip, where each column goes through `frequencyForColumn` and back through `xForFrequency`. I want that, but it is not enough alone. If both functions shared the same linear mistake, the round trip would still return every column unchanged. So I also place the 150 points of `makeFrequencies` on the axis and require them to be evenly spaced, with 149 gaps across the `w - 144` pixels of the plot.

The geometric mean then gets its own check, because it fails in a way that is easy to read. At a width of 420 it has to land at 178, whereas a linear `xForFrequency` would put it near 46. I also compare `kLogSpan` with the logarithm of `kHighestHz / kLowestHz`. That constant is written as a literal in the header, and a mistyped digit would otherwise show up only as a small shift in pixels.

For the positions I use a tolerance of a hundredth of a pixel. `xForFrequency` returns a float, and at a width of 1920 the right edge is at 1816, where neighbouring floats are already about 0.0001 apart. A hundredth of a pixel is far below anything that can be seen on the plot, and it does not tie the test to the exact order of the arithmetic.

The vertical checks currently sit in the same test as the horizontal ones. They have nothing in common with the frequency setup, so I give them a test of their own with their expectations unchanged. A failure name then says which axis is wrong. The new in-between level cases go beside it as a third test with a small table, since each case is just a level, a zoom, a height and a position.

The levels follow from the header's contract that `+zoomDb` lands on the top edge and `-zoomDb` on the bottom. At a height of 360 the plot is 326 pixels high, so 3 dB at a zoom of 6 sits a quarter of the way down, at 93.5, and -3 dB sits at 256.5. The same quarter is reached by 12 dB at a zoom of 24, which confirms that the position depends on the ratio of level to zoom. A second height of 200 gives a plot from 12 to 178, with 0 dB at 95, so a bottom edge fixed for 360 would fail.

The holding of far values deserves two cases as well. The check at -180 dB shows that a level far below is held at four plot heights, but it does not show that a moderately distant level is left alone. With a zoom of 6, 36 dB is two and a half plot heights above the top edge and must land at -803. Likewise -36 dB must land at 1153. If the hold were applied at the plot edge or at one plot height, curves leaving the plot would be drawn with the wrong slope near the edge, and these two cases would catch that.

For LOAD, the header describes `loadNetworkRatio` as the plain ratio |ZL| / |Zs + ZL|, and says that the scope shows it relative to 1 kHz. I can pin that relation without copying the network's component values into the test. For each of the five impedance steps, `loadCorrection` at every frequency of the axis must equal the raw ratio divided by the raw ratio at 1 kHz. A copy of the network in the test would only repeat the implementation, so I prefer the relation.

That relation has a blind spot, though. If `loadNetworkRatio` were already normalised, its value at 1 kHz would be 1 and the division would change nothing. I therefore add a second property: at a fixed frequency, a higher source resistance must give a smaller ratio. This holds for any passive loudspeaker, because its impedance has no negative resistance and more series resistance always makes |Zs + ZL| larger. At 1 kHz a normalised ratio would be 1 for every step, so it could not fall from one step to the next.

I deliberately do not claim that the raw ratio stays below 1. The source also has 0.1 mH in series, and a load that behaves capacitively at some frequency could partly cancel that reactance. The header does not rule this out, so such a check would rest on a guess. Being above zero and falling with resistance are both safe. Zero and negative impedances are left to the existing check that `loadCorrection` returns exactly 1, since the header promises nothing for the raw ratio there.

The grid cases carry a zoom, the labelled levels and the minor levels, but not the label step, although `LevelGrid` has a `labelStep` member. The expected values follow directly from the labelled lists: 6 at a zoom of 24, 3 at 12, 2 at 6 and 1 at 3. I put the step into `GridCase` next to the zoom, so each row states the whole expected grid, and I leave the lists as they are.

I also connect the grid to the plot through `yForLevel`. At a height of 360, neighbouring labels must be `326 * labelStep / (2 * zoom)` pixels apart, which is 40.75 at a zoom of 24 and about 54.3 at a zoom of 6. The minor lines reach further out than the labels, so I require them to stay strictly between 12 and 338. A grid and an axis that disagreed about the meaning of the zoom would fail here even if the dB lists were right.

The readout cases next to 9999 Hz concentrate on roundings near the unit changes. I add 1000 Hz, which must already read "1.00 kHz", along with 447.2 Hz and 4800 Hz as ordinary mid-range values, and the axis labels "2k" and "5k". I leave 10 kHz out, because the cases at 9999 Hz and 20 kHz do not settle how many decimals it gets. The opening comment also needs to mention the network ratio, the in-between positions and the grid's place in the plot, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The scope's arithmetic: the LOAD correction against independently computed figures, the axes,
-// the zoom rules (including stored values that would divide by zero or loop for ever), the level
-// grid and every text the scope shows.
+// The scope's arithmetic: the LOAD correction against independently computed figures and against
+// the raw network ratio, the axes at their ends and in between, the zoom rules (including stored
+// values that would divide by zero or loop for ever), the level grid and where it lands in the
+// plot, and every text the scope shows.
 
 #include "ui/panels/ScopeMath.h"
 
@@ -50,6 +51,40 @@
         EXPECT_EQ (loadCorrection (5000.0, ohms), 1.0) << ohms;
 }
 
+TEST (ScopeLoadNetwork, CorrectionIsTheRawRatioRelativeTo1k)
+{
+    for (double ohms : { 0.7, 1.5, 2.5, 3.5, 7.0 })
+    {
+        const double reference = loadNetworkRatio (1000.0, ohms);
+        ASSERT_TRUE (std::isfinite (reference)) << ohms;
+        ASSERT_GT (reference, 0.0) << ohms;
+
+        for (double hz : makeFrequencies())
+        {
+            const double ratio = loadNetworkRatio (hz, ohms);
+            EXPECT_GT (ratio, 0.0) << ohms << " ohm at " << hz << " Hz";
+            EXPECT_NEAR (loadCorrection (hz, ohms), ratio / reference, 1e-9)
+                << ohms << " ohm at " << hz << " Hz";
+        }
+    }
+}
+
+TEST (ScopeLoadNetwork, RatioFallsAsTheSourceResistanceRises)
+{
+    // More resistance in front of a passive loudspeaker leaves it a smaller share of the voltage.
+    // That includes 1 kHz, where a ratio already related to 1 kHz would read 1 for every step.
+    for (double hz : { 10.0, 100.0, 1000.0, 5000.0, 20000.0 })
+    {
+        double previous = loadNetworkRatio (hz, 0.7);
+        for (double ohms : { 1.5, 2.5, 3.5, 7.0 })
+        {
+            const double ratio = loadNetworkRatio (hz, ohms);
+            EXPECT_LT (ratio, previous) << ohms << " ohm at " << hz << " Hz";
+            previous = ratio;
+        }
+    }
+}
+
 TEST (ScopeAxes, FrequenciesAndPlotEdges)
 {
     // The ratio from the first point to the last is 20000 / 10 = 2000, so a constant step of
@@ -69,7 +104,35 @@
         EXPECT_NEAR (frequencyForColumn (40, w), 10.0, 1e-9);
         EXPECT_NEAR (frequencyForColumn (w - 104, w), 20000.0, 1e-6);
     }
-
+}
+
+TEST (ScopeAxes, FrequenciesSpreadEvenlyBetweenThePlotEdges)
+{
+    EXPECT_NEAR (kLogSpan, std::log (kHighestHz / kLowestHz), 1e-12);
+
+    const auto f = makeFrequencies();
+    ASSERT_EQ (f.size(), 150u);
+
+    for (int w : { 420, 640, 1920 })
+    {
+        // 150 points leave 149 equal gaps across the w − 144 pixels of the plot.
+        const double gap = (w - 144) / 149.0;
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR (xForFrequency (f[i], w), 40.0 + gap * static_cast<double> (i), 1e-2)
+                << "point " << i << " at width " << w;
+
+        // The geometric mean of 10 Hz and 20 kHz, about 447 Hz, is the middle of a log axis.
+        EXPECT_NEAR (xForFrequency (std::sqrt (10.0 * 20000.0), w), 40.0 + (w - 144) / 2.0, 1e-2) << w;
+
+        // The frequency under each column leads back to that column.
+        for (int x = 40; x <= w - 104; ++x)
+            EXPECT_NEAR (xForFrequency (frequencyForColumn (x, w), w), x, 1e-2)
+                << "column " << x << " at width " << w;
+    }
+}
+
+TEST (ScopeAxes, LevelsOnThePlotEdgesAndFarOutside)
+{
     // +zoom on the top edge, -zoom on the bottom, far values held 3 above / 4 below.
     EXPECT_FLOAT_EQ (yForLevel (6.0f, 6.0f, 360), 12.0f);
     EXPECT_FLOAT_EQ (yForLevel (-6.0f, 6.0f, 360), 338.0f);
@@ -82,6 +145,32 @@
     EXPECT_FLOAT_EQ (yForLevel (-180.0f, 6.0f, 360), 12.0f + 4.0f * 326.0f);
 }
 
+TEST (ScopeAxes, LevelsAreLinearInDecibels)
+{
+    struct LevelCase
+    {
+        float db, zoom;
+        int height;
+        float y;
+    };
+    // The plot is 326 pixels high at a height of 360 and 166 at 200, and spans twice the zoom.
+    const LevelCase cases[] = {
+        { 3.0f, 6.0f, 360, 93.5f },
+        { -3.0f, 6.0f, 360, 256.5f },
+        { 12.0f, 24.0f, 360, 93.5f },
+        { 6.0f, 6.0f, 200, 12.0f },
+        { 0.0f, 6.0f, 200, 95.0f },
+        { -12.0f, 24.0f, 200, 136.5f },
+        { -6.0f, 6.0f, 200, 178.0f },
+        // 2.5 plot heights above the top edge and 3.5 below it: outside the plot, but not yet held.
+        { 36.0f, 6.0f, 360, -803.0f },
+        { -36.0f, 6.0f, 360, 1153.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (yForLevel (c.db, c.zoom, c.height), c.y, 1e-2)
+            << c.db << " dB at zoom " << c.zoom << ", height " << c.height;
+}
+
 TEST (ScopeZoom, StoredOrRequestedValuesOutsideTheUsableRangeFallBackToSix)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,15 +209,15 @@
 {
     struct GridCase
     {
-        float zoom;
+        float zoom, labelStep;
         std::vector<int> labelled;
         std::vector<float> minor;
     };
     const GridCase cases[] = {
-        { 24.0f, { -18, -12, -6, 0, 6, 12, 18 }, { -21, -15, -9, -3, 3, 9, 15, 21 } },
-        { 12.0f, { -9, -6, -3, 0, 3, 6, 9 }, { -10.5f, -7.5f, -4.5f, -1.5f, 1.5f, 4.5f, 7.5f, 10.5f } },
-        { 6.0f, { -4, -2, 0, 2, 4 }, { -5, -3, -1, 1, 3, 5 } },
-        { 3.0f, { -2, -1, 0, 1, 2 }, { -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f } },
+        { 24.0f, 6.0f, { -18, -12, -6, 0, 6, 12, 18 }, { -21, -15, -9, -3, 3, 9, 15, 21 } },
+        { 12.0f, 3.0f, { -9, -6, -3, 0, 3, 6, 9 }, { -10.5f, -7.5f, -4.5f, -1.5f, 1.5f, 4.5f, 7.5f, 10.5f } },
+        { 6.0f, 2.0f, { -4, -2, 0, 2, 4 }, { -5, -3, -1, 1, 3, 5 } },
+        { 3.0f, 1.0f, { -2, -1, 0, 1, 2 }, { -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f } },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +229,22 @@
         ASSERT_EQ (g.minor.size(), c.minor.size()) << c.zoom;
         for (size_t i = 0; i < c.minor.size(); ++i)
             EXPECT_NEAR (g.minor[i], c.minor[i], 1e-4) << c.zoom;
+
+        // At a height of 360 the 326 pixels of the plot span twice the zoom, so neighbouring
+        // labels lie one label step apart, and the minor lines stay clear of both edges.
+        EXPECT_FLOAT_EQ (g.labelStep, c.labelStep) << c.zoom;
+        const float stepPixels = 326.0f * c.labelStep / (2.0f * c.zoom);
+        for (size_t i = 1; i < g.labelled.size(); ++i)
+        {
+            const float lower = yForLevel (static_cast<float> (g.labelled[i - 1]), c.zoom, 360);
+            const float upper = yForLevel (static_cast<float> (g.labelled[i]), c.zoom, 360);
+            EXPECT_NEAR (lower - upper, stepPixels, 1e-2) << g.labelled[i] << " dB at zoom " << c.zoom;
+        }
+        for (float level : g.minor)
+        {
+            EXPECT_GT (yForLevel (level, c.zoom, 360), 12.0f) << level << " dB at zoom " << c.zoom;
+            EXPECT_LT (yForLevel (level, c.zoom, 360), 338.0f) << level << " dB at zoom " << c.zoom;
+        }
     }
 
     // Whatever a state asks for, the grid stays a handful of lines.
@@ -168,6 +273,11 @@
         { hoverText (20000.0, -12.345f), "20.0 kHz   -12.3 dB" },
         { hoverText (999.4, 0.05f), "999 Hz   +0.1 dB" },
         { hoverText (9999.0, 0.0f), "10.00 kHz   0.0 dB" },
+        { hoverText (447.2, 1.04f), "447 Hz   +1.0 dB" },
+        { hoverText (1000.0, 0.0f), "1.00 kHz   0.0 dB" },
+        { hoverText (4800.0, -6.0f), "4.80 kHz   -6.0 dB" },
+        { frequencyLabel (2000), "2k" },
+        { frequencyLabel (5000), "5k" },
         { frequencyLabel (10), "10" },
         { frequencyLabel (500), "500" },
         { frequencyLabel (1000), "1k" },
